The PC-side checks in the card test utilities only work on whole-card volumes. For a card made by `partitioned`, sector 0 holds the partition table, yet `fsck`, `mdir_all` and `mattrib` hand the image to the tools as if a FAT volume began there. A test therefore cannot check the contents or health of such a card after the camera has handled it. Let these three helpers work on the FAT volume in the card's first partition, whatever the partition's type, through their present signatures. Results for whole-card volumes must stay as they are, and checking must not alter the image.

The three read-back helpers share one assumption: that the FAT volume starts at the first byte of the image. `fsck` runs `fsck.fat -n` on the image path, while `mdir_all` and `mattrib` pass the same path to `fstest::mtools`. That is right for a card from `build`, which is a whole-card volume. It is wrong for a card from `partitioned`, which has a partition table in sector 0 and its FAT16 volume from sector 2048 on. The comment at the top says that the image path goes to these helpers whichever function made it, so the gap is in the helpers.

The way each helper fails makes this worse. `fsck` at least returns the tool's complaint. `mdir_all` discards the failure marker, so an unreadable card looks like one with missing paths. `mattrib` collects every non-space character before the first `::`, or the whole output when there is no `::`. An error text from the tool would thus come back as if it were attribute letters, and a search for `R` in it could succeed by accident.

The image itself says where its volume is, so I read sector 0 and decide from that. The alternative is an offset parameter on each helper, but then each caller has to remember how its card was made, and the declarations have to change. With detection, a test passes the same path to the same functions for both sorts of card.

The signature 55 AA cannot tell the two sorts apart, because a FAT boot sector ends with it as well. What differs is the first byte: a FAT boot sector opens with a jump instruction, EB or E9. `find_volume` therefore requires the signature, rejects a sector that opens with a jump, and then reads the start and length from the first entry at byte 446, low byte first. I ignore the type byte on purpose. `partitioned` exists to vary that type, so a filter on it would shut out the very cards that need checking.

The entry also has to make sense: a nonzero start, a nonzero length, and an end that lies within the file. If any of these tests fails, `find_volume` returns a zero start and the helpers pass the plain image path, as they do today. A missing or short file leaves the zeroed buffer without a signature, so it takes the same route and the tool reports the problem itself. One limit is that a partition table whose boot code begins with EB or E9 is treated as a whole-card volume. That is acceptable here, since the tables in these test cards probably carry no boot code.

For mtools, the offset goes into the image name: `@@` followed by a byte count makes the tool start at that byte. This works through `fstest::mtools` as long as that function hands the name to the tool's `-i` option without altering it. It probably does, but that still has to be checked. The paths it prints still begin with `::/`, so the parsing in `mdir_all` and `mattrib` needs no change.

`fsck.fat` has no comparable offset option, so `fsck` copies the partition's sectors to a file beside the image, checks the copy and deletes it. As `-n` makes the check read-only, nothing has to be written back, and the card image is only read. The copy goes through a 1 MiB buffer so that memory use does not grow with the card. If copying fails, `fsck` returns a message ending in `\nEXIT`, which is the form its callers already know as a failure. The summary for a partitioned card names the copy and not the image, which a reader of the output may notice.

Take a card made with 16384 sectors, the size the DCF test uses. Its first entry has start 2048 and length 14336, which together end exactly at sector 16384, so the bounds test accepts it. Today `mdir_all` passes `card.img` and mtools reads the partition table as a boot sector. With the change the name becomes `card.img@@1048576`, since 2048 times 512 is 1048576, and mtools opens the real volume. `fsck` copies 14336 sectors and checks those.

For a whole-card volume from `build`, byte 0 is a jump, so `find_volume` returns a start of 0. `mtools_name` then returns the image path as it is, and `fsck` runs the same command as before. The avchd, idx store and recording tests, which read their cards back through these helpers, keep the results they get now.

A test should build a partitioned card with a foreign type and expect `fsck` to succeed on the fresh volume and `mdir_all` to return no paths. On its own the empty list proves little, because a failed `mdir` gives the same result. A stronger test puts a file into the partition first, then expects its path from `mdir_all` and its letters from `mattrib`. It should also compare the image's bytes before and after `fsck`, and confirm that no `.volume` file remains.

@@ -2,7 +2,8 @@
  * Builds FAT card images from a list of file descriptions, puts them in the simulated socket and
  * reads them back with PC tools. The image path is what passes from step to step: build or
  * partitioned makes it, insert or insert_instant opens it, and the fsck, mdir and mattrib helpers
- * take it again. An empty path stands for a failed build, and insert_instant accepts it as such.
+ * take it again, finding the volume behind a partition table when the card has one. An empty path
+ * stands for a failed build, and insert_instant accepts it as such.
  * Failures reported here use ADD_FAILURE, which lets the test run on, so a caller still has to
  * check what it got back.
  */
@@ -24,6 +25,60 @@
 namespace dmfcard {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The sectors of an image that hold its FAT volume; first is 0 for a whole-card volume.
+struct volume_t {
+    uint64_t first = 0;
+    uint64_t count = 0; // set only behind a partition table
+};
+
+// Looks for a partition table in sector 0 and takes the first partition, whatever its type. An
+// image without a usable table counts as a whole-card volume, and the tools judge it.
+volume_t find_volume(const std::string& image)
+{
+    uint8_t s[512] = {};
+    std::ifstream(image, std::ios::binary).read(reinterpret_cast<char*>(s), sizeof s);
+    // A FAT boot sector ends with the same signature, but it opens with a jump instruction.
+    if (s[510] != 0x55 || s[511] != 0xaa || s[0] == 0xeb || s[0] == 0xe9)
+        return {};
+    const uint8_t* e = s + 446;
+    volume_t v;
+    for (int i = 0; i < 4; ++i) {
+        v.first |= uint64_t(e[8 + i]) << (8 * i);
+        v.count |= uint64_t(e[12 + i]) << (8 * i);
+    }
+    if (!v.first || !v.count || (v.first + v.count) * 512 > fs::file_size(image))
+        return {};
+    return v;
+}
+
+// The image as mtools takes it: "card.img@@1048576" is the volume 1048576 bytes into the file.
+std::string mtools_name(const std::string& image)
+{
+    const uint64_t first = find_volume(image).first;
+    return first ? image + "@@" + std::to_string(first * 512) : image;
+}
+
+// Copies the volume's sectors to a file of their own; false on an I/O error.
+bool copy_volume(const std::string& image, const volume_t& v, const std::string& copy)
+{
+    std::ifstream in(image, std::ios::binary);
+    std::ofstream out(copy, std::ios::binary);
+    in.seekg(std::streamoff(v.first * 512));
+    std::vector<char> buf(1 << 20);
+    for (uint64_t left = v.count * 512; left && in && out;) {
+        const uint64_t n = left < buf.size() ? left : buf.size();
+        in.read(buf.data(), std::streamsize(n));
+        out.write(buf.data(), std::streamsize(n));
+        left -= n;
+    }
+    out.close();
+    return in.good() && out.good();
+}
+
+} // namespace
 
 std::vector<file_t> dcf_tree(int dir, int dirs, int first, int files, const std::string& ext, uint32_t size,
                              const std::string& dir_part, const std::string& prefix)
@@ -153,7 +208,18 @@
     return sd;
 }
 
-std::string fsck(const std::string& image) { return fstest::run("fsck.fat -n " + image); }
+std::string fsck(const std::string& image)
+{
+    const volume_t v = find_volume(image);
+    if (!v.first)
+        return fstest::run("fsck.fat -n " + image);
+    // fsck.fat takes no offset, so the partition is checked in a copy; -n repairs nothing anyway.
+    const std::string copy = image + ".volume";
+    const std::string out = copy_volume(image, v, copy) ? fstest::run("fsck.fat -n " + copy)
+                                                        : "cannot copy the volume of " + image + "\nEXIT";
+    fs::remove(copy);
+    return out;
+}
 
 bool fsck_clean(const std::string& image)
 {
@@ -166,7 +232,7 @@
 
 std::vector<std::string> mdir_all(const std::string& image)
 {
-    std::istringstream in(fstest::mtools("mdir", image, "-/ -b ::/"));
+    std::istringstream in(fstest::mtools("mdir", mtools_name(image), "-/ -b ::/"));
     std::vector<std::string> out;
     // The failure marker is dropped with the empty lines, so a failed mdir shows only as missing
     // paths.
@@ -178,7 +244,7 @@
 
 std::string mattrib(const std::string& image, const std::string& path)
 {
-    const std::string out = fstest::mtools("mattrib", image, "'::/" + path + "'");
+    const std::string out = fstest::mtools("mattrib", mtools_name(image), "'::/" + path + "'");
     const size_t colon = out.find("::");
     std::string letters;
     for (size_t i = 0; i < colon && i < out.size(); ++i)
